ExtraireLiens reads the wrong text when an href value has no quotes. It takes the first quoted string found after the attribute name, so an unquoted web link is missed, and an address quoted in a later attribute such as title can be returned as a link. The word "href" with no "=" after it is treated the same way. The links should be the actual values of the href attributes, written with double quotes, single quotes or none. Click tracking relies on this list. Correctly quoted links must give the same results as today.

ExtraireLiens asks the scanner for the next "href" and gets the 1-based position of its first letter. From there it searches for the next double quote and the next single quote, and whichever comes first is taken as the opening of the value. Nothing checks what stands between the attribute name and that quote, so the code assumes that every href is followed directly by a quoted value.

HTML does not guarantee that. An attribute value may be written without quotes, in which case it runs to the next blank or to the ">" that closes the tag. For such an href, the first quote found belongs to something else: another attribute of the same tag, a quotation in the text, or even the next link. The value read then has nothing to do with the href being examined.

Take the body `<a href=http:a class="b">`, where "http:a" is enough to pass the scheme test. The attribute is at position 4, and the first double quote is at position 22, in front of b. The present lines extract "b", which contains neither "http:" nor "https://", so it is refused. The real link is lost without any sign of it.

The opposite error is possible too. With `<a href=p.html title="http:a">`, the quote found is the one that opens the title, so the present lines return "http:a" as a link although the element leads to p.html. A bare "href" in the content of an "a" element behaves the same way, because the scanner is documented as searching that content: any quoted address after the word can be picked up.

This matters because the list feeds the link tables. Message.h describes MettreAJourLiens as bringing the rows of EntLiensMessages in step with the body, and the campaign launch calls it before InitialiserClicsCampagne. A missed link therefore gets no row to count clicks on, while a false one gets a row for something no reader can click as a link.

The fix is to read the value from where the attribute name ends. I skip blanks, require an "=", skip blanks again and look at the next character. A quote of either kind opens a value that ends at the next quote of the same kind; any other character starts an unquoted value. Without the "=" there is no value, and an empty string is returned, which the scheme test already refuses.

A smaller correction would be to keep the quote search and drop the value when something other than "=" and blanks precedes the quote. That would stop the false links, but unquoted links would still be missing, and Message.h promises the web links of the href values without asking for quotes. Reading the unquoted form costs little once the start of the value is known, so I handle both.

The present code takes care to stay linear: ProchainCaractere remembers its last hit and searches again only once that hit lies behind. An unquoted value ends at any of several characters, so I let this class look for a set of characters instead of a single one. Its caching logic does not change; only the search itself tests membership in the set. The two closing quotes become sets of one character, and the end of an unquoted value becomes a set holding the blanks and ">".

The two searches for opening quotes are no longer needed, since the opening quote is now found by its place after the "=". That leaves three searches that must keep their state from one attribute to the next. I group them in a small local class, LecteurValeurs, built once before the loop. Between the name and the start of the value it steps over nothing but blanks and one "=", so the next attribute always lies further on and the starting positions never decrease.

The indices need care, because the scanner and ProchainCaractere count from 1 while QString counts from 0. With attribut as the 1-based position of the "h", attribut + 3 is the 0-based index just after "href". In the first example that is 7, where the "=" stands. The value starts at index 8, the search from position 9 finds the blank at position 15, and the six characters between them give "http:a", which is now kept. In the second example the same steps read "p.html", which the scheme test refuses, so the list stays empty.

Quoted links written correctly keep their result. For them, the first quote after the attribute is the one after the "=", so the opening, the closing quote and the text between them are the same as today, and the other kind of quote may still appear inside the value. Blanks around the "=", line breaks included, are still accepted. The scheme test, the comparison without regard to case and the order of the list are not affected.

Unfinished values also need a rule. When the closing quote is missing, the present lines take no link, and that stays so. I apply the same rule to an unquoted value that meets neither a blank nor ">" before the end of the body: the tag never closes, so there is no link to register. The loop still moves on by five positions from the attribute whatever was read, so one bad value does not hide the links after it.

For messages already registered, the next MettreAJourLiens adds the unquoted links and removes the rows that came from another attribute's text, as Message.h describes for new and departed links. That is the intended result. Whether the sending code also recognises an unquoted href when it puts the tracked address in place still has to be checked; if it does not, the new row will probably just stay at 0 clicks.

The tests should pin down the two examples, an unquoted link ended directly by ">", a single-quoted link with a double quote inside it, and blanks on both sides of the "=". One case should have the bare word "href" followed by a quoted address and expect no link from it. Another should mix an unquoted link with a quoted one after it and expect both in body order, which shows that the remembered positions hold up when the two forms alternate.

@@ -150,12 +150,20 @@
 
 namespace {
 
-// The next occurrence of one character from positions that never decrease: a search is made again
-// only once the last occurrence found lies behind, so that a whole scan stays linear.
+// The blanks HTML allows around the "=" of an attribute, and what ends a value without quotes.
+constexpr QStringView BlancsHtml = u" \t\n\f\r";
+constexpr QStringView FinsValeurNue = u" \t\n\f\r>";
+
+// The next occurrence of any character of a set from positions that never decrease: a search is
+// made again only once the last occurrence found lies behind, so that a whole scan stays linear.
 class ProchainCaractere
 {
 public:
-    ProchainCaractere(const QString& texte, QChar caractere) : m_texte(texte), m_caractere(caractere) {}
+    // The set is kept as a view: it must be a literal or outlive this object.
+    ProchainCaractere(const QString& texte, QStringView caracteres)
+        : m_texte(texte), m_caracteres(caracteres)
+    {
+    }
 
     // 1-based position of the first occurrence at or after debut (1-based), or -1.
     int Depuis(int debut)
@@ -167,8 +175,10 @@
         // The stored hit is reused while it is still at or after debut. A start lower than the
         // previous one forces a new search, since an earlier occurrence may have been skipped.
         if (m_trouve < debut || debut < m_debut) {
-            const qsizetype i = m_texte.indexOf(m_caractere, std::max(debut - 1, 0));
-            m_trouve = i < 0 ? -1 : static_cast<int>(i) + 1;
+            qsizetype i = std::max(debut - 1, 0);
+            while (i < m_texte.size() && !m_caracteres.contains(m_texte.at(i)))
+                ++i;
+            m_trouve = i < m_texte.size() ? static_cast<int>(i) + 1 : -1;
         }
         m_debut = debut;
         return m_trouve;
@@ -177,13 +187,60 @@
 private:
     // Held by reference: the text must outlive this object and stay unchanged while it is in use.
     const QString& m_texte;
-    QChar m_caractere;
+    QStringView m_caracteres;
     int m_debut = 0;
     // 0 means that no search was made yet, and being below any 1-based start it triggers the first
     // one; -1 means none is left from m_debut on.
     int m_trouve = 0;
 };
 
+// Reads the values of attributes met in text order, between quotes of either kind or without any.
+class LecteurValeurs
+{
+public:
+    explicit LecteurValeurs(const QString& texte)
+        : m_texte(texte), m_guillemet(texte, u"\""), m_apostrophe(texte, u"'"), m_finNue(texte, FinsValeurNue)
+    {
+    }
+
+    // The value of the attribute whose name ends just before the 0-based index apresNom. Empty when
+    // no "=" follows the name or when the end of the value is missing.
+    QString LireApres(qsizetype apresNom)
+    {
+        const qsizetype egal = PasserBlancs(apresNom);
+        if (egal >= m_texte.size() || m_texte.at(egal) != QLatin1Char('='))
+            return {};
+        qsizetype debut = PasserBlancs(egal + 1);
+        if (debut >= m_texte.size())
+            return {};
+        // The quote that opens the value also closes it, so the other kind may appear inside it.
+        const QChar premier = m_texte.at(debut);
+        ProchainCaractere* fin = &m_finNue;
+        if (premier == QLatin1Char('"') || premier == QLatin1Char('\'')) {
+            fin = premier == QLatin1Char('"') ? &m_guillemet : &m_apostrophe;
+            ++debut;
+        }
+        // Depuis counts from 1, the indices of the text from 0.
+        const int fermeture = fin->Depuis(static_cast<int>(debut) + 1);
+        if (fermeture < 0)
+            return {};
+        return m_texte.mid(debut, fermeture - 1 - debut);
+    }
+
+private:
+    qsizetype PasserBlancs(qsizetype i) const
+    {
+        while (i < m_texte.size() && BlancsHtml.contains(m_texte.at(i)))
+            ++i;
+        return i;
+    }
+
+    const QString& m_texte;
+    ProchainCaractere m_guillemet;
+    ProchainCaractere m_apostrophe;
+    ProchainCaractere m_finNue;
+};
+
 } // namespace
 
 QStringList Message::ExtraireLiens() const
@@ -192,39 +249,22 @@
     QSet<QString> connus;
     // The scanner lower-cases one character at a time, so its positions are those of the body.
     const HTML scanner(m_corpsHtml);
-    const int longueur = scanner.DonnerLongueur();
-    // Openings are searched from each attribute, closings from each opening: both only move on.
-    ProchainCaractere ouvertureDouble(m_corpsHtml, QLatin1Char('"'));
-    ProchainCaractere ouvertureSimple(m_corpsHtml, QLatin1Char('\''));
-    ProchainCaractere fermetureDouble(m_corpsHtml, QLatin1Char('"'));
-    ProchainCaractere fermetureSimple(m_corpsHtml, QLatin1Char('\''));
+    LecteurValeurs valeurs(m_corpsHtml);
     int position = 1;
     for (;;) {
         const int attribut = scanner.ChercherAttributLien(u"href", position);
         if (attribut < 0)
             break;
-        const int guillemet = ouvertureDouble.Depuis(attribut);
-        const int apostrophe = ouvertureSimple.Depuis(attribut);
-        // The quote met first after the attribute delimits the value, so the other kind may appear
-        // inside it.
-        const bool simple = apostrophe > 0 && (guillemet < 0 || apostrophe < guillemet);
-        const int ouverture = simple ? apostrophe : guillemet;
-        if (ouverture > 0 && ouverture + 1 < longueur) {
-            const int fermeture = (simple ? fermetureSimple : fermetureDouble).Depuis(ouverture + 1);
-            if (fermeture > 0) {
-                // 1-based positions: the link lies between the two quotes.
-                const QString lien = m_corpsHtml.mid(ouverture, fermeture - ouverture - 1);
-                // The scheme may stand anywhere in the value, so a redirect that carries a web
-                // address in its query counts too. Relative and mail links without one are left
-                // out.
-                const QString minuscule = lien.toLower();
-                if ((minuscule.contains(QLatin1String("http:")) ||
-                     minuscule.contains(QLatin1String("https://"))) &&
-                    !connus.contains(lien.toCaseFolded())) {
-                    connus.insert(lien.toCaseFolded());
-                    liens.append(lien);
-                }
-            }
+        // attribut is the 1-based position of the "h": attribut + 3 is the 0-based index just after
+        // "href".
+        const QString lien = valeurs.LireApres(attribut + 3);
+        // The scheme may stand anywhere in the value, so a redirect that carries a web address in
+        // its query counts too. Relative and mail links without one are left out.
+        const QString minuscule = lien.toLower();
+        if ((minuscule.contains(QLatin1String("http:")) || minuscule.contains(QLatin1String("https://"))) &&
+            !connus.contains(lien.toCaseFolded())) {
+            connus.insert(lien.toCaseFolded());
+            liens.append(lien);
         }
         // The search moves on whether or not a link was taken, so a value that is refused does not
         // end the scan.
